Adding a fixed measurement kind to the catalogue means naming it in three separate places: the stream-class registration, the template members, and the hand-written lists that feed the catalogue. The compiler does not notice when one is missed. The result is a kind that is never offered, or one that is offered but cannot be read back from a stream. State each fixed kind once, with its stream class and its template together, and have registration and the catalogue both follow from that. A port-parameter kind without matching group-delay and unwrapped-phase entries should not build. The catalogue's contents must stay as they are.

The file has one job: to say which measurement kinds exist and to make each of them available in two ways. A kind needs its measurement class in the stream registry, so that a saved object can be created by class name. It also needs its template in the catalogue, so that it can be offered and built from a name. Today these two needs are met by separate pieces of code that only agree because someone keeps them in step by hand.

A fixed kind such as GOPT appears first as `registry.Register<KGoptMeas>()` in `RegisterMeasurementStreamClasses`. It appears again as the member `KMODKGoptMeas gopt` in `Templates`, and a third time as `&templates.gopt` in one of the pointer lists in the `Catalogue` constructor. There are 24 fixed kinds, so 72 mentions have to stay consistent, and the pointers are already spread over three lists with a loop each.

Each omission compiles, and each fails differently. If the registration is missing, the catalogue still builds the measurement, but a reader that looks up its class name gets null from the registry. If the pointer is missing from the lists, the member is constructed and never used, and the kind is simply absent from the catalogue. In that case `CreateFromName` returns null, just as it does for a misspelt name, so the symptom says nothing about the cause.

A fourth agreement sits in the `Templates` constructor. Its comment says that every complex port-parameter kind has its group delay and unwrapped phase, but the loop runs over ten literal names that nothing connects to the port-parameter members. There are ten such members, S to ABCD plus the four mixed-mode ones, so the comment is true today. An eleventh would make it false without any complaint.

I want the pairing of class and template to be the thing that is written down, with everything else derived from it. `Kind<Meas, Template>` holds the two types and knows how to register the first and construct the second. `KindList` takes a pack of kinds and applies each operation to all of them with a fold over the comma operator. A kind that stands in a list is therefore both registered and offered, and neither half can be left out.

I use two lists. `PortParameterKinds` holds the ten kinds whose phase can be swept, and `FigureKinds` holds the other fourteen: gain, stability, VSWR, the passivity and reciprocity checks, and noise. GOPT is complex, but it is no port parameter and has no phase templates today, so it belongs in the second list. The split is useful because the size of the first list is exactly the number of inner names the phase templates need.

That allows a `static_assert` in the `Templates` constructor that compares `std::size(kInnerNames)` with `PortParameterKinds::kCount`. It compares numbers only, so a misspelt inner name still gets through. It does catch the likely mistake, which is adding a port-parameter kind and forgetting its phase entries. I considered taking the inner names from `Name()` on the port-parameter templates instead. That would rest on every template name being precisely the inner name the phase factories expect, which is probably so but would have to be checked kind by kind. The explicit names keep today's strings exactly.

The existing `phase` vector already shows how to own templates: `unique_ptr` elements, so that growth moves pointers and the objects keep their addresses. I extend it to all templates and call it `all`. A `std::tuple` of template objects would also work and would save 24 small allocations, but it leaves the construction order unspecified and needs `std::apply` to walk it. One vector gives a defined order and a single loop in the `Catalogue` constructor, and the allocations happen once, when the catalogue is built.

A macro table would be the other common way to write each kind once. The class names are not regular enough for it to shorten much: `TSParMeas` pairs with `KMODTSParMeas`, while `KMaxStabGain` has no `Meas` suffix at all. Types in a pack are checked by the compiler directly, and an error points at the kind that caused it.

The order in which templates are added shifts slightly. At present the four mixed-mode templates come after the gain and stability ones, and now they follow ABCD directly. The catalogue keeps categories and templates sorted by name, and insertion order matters only between equal names within one category. The mixed-mode kinds have a category of their own, so moving them ahead of the figures cannot change any position. The phase templates still come last, with GD before UPH for each name.

The registration order changes as well, and that is harmless because the registry is a map keyed by class name. `RegisterMeasurementStreamClasses` stays a free function that can be called by itself, since a test does call it directly. `KGroupDelayMeas` and `KUnwrappedPhaseMeas` remain two explicit registrations there. Each is shared by ten templates that take a constructor argument, so neither fits the one-class, one-template form of `Kind`.

Two examples show what should and should not change. For `a:S[2,1]`, the present code finds the template that was added through `&templates.s` and builds a `TSParMeas`. The new code finds a `KMODTSParMeas` that was made by `PortParameterKinds` and builds the same class. The total also stays at 44 templates, 24 fixed and twenty for phase, with 26 stream classes registered.

Now take a hypothetical eleventh port-parameter kind whose author forgets the phase names. Under the present lines, with its member, pointer and registration in place, everything builds, and the kind lacks its GD and UPH entries without a word. Under the new lines the comparison is 10 against 11, and the build stops with the message that the phase inner names do not match the port-parameter kinds. If the same author forgets the stream class, there is no way to write the list entry at all, because `Kind` needs both types.

A test should pin the contents rather than the mechanism. It should check that a name of every fixed kind can be created from the catalogue, that the `StreamableName()` of each result is contained in the global registry, and that GD and UPH exist for all ten inner names. The comments need attention too: the one on the phase vector now has to speak of all templates, and the one above the registration function has to say where the fixed kinds come from. One limit remains, which is that a kind left out of both lists is still absent, but that is now one omission in one place.

@@ -5,9 +5,14 @@
  * each template to the catalogue by reference. Because the catalogue only refers to these
  * templates, both live together in one static object that outlasts every use of the returned
  * reference.
+ *
+ * The fixed kinds are stated once, in PortParameterKinds and FigureKinds; the stream registration
+ * and the templates both follow from these lists.
  */
 #include "measure/measurement_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,78 +39,79 @@
 #include "measure/z_par_meas.h"
 #include "platform/streamable_registry.h"
 
-// One registration per measurement class: the ten group-delay templates share KGroupDelayMeas and
-// the ten unwrapped-phase templates share KUnwrappedPhaseMeas, so each of those is registered once
-// however many inner names are offered.
+namespace {
+
+using TemplateList = std::vector<std::unique_ptr<KObjectTemplate<TMeasurement>>>;
+
+// A fixed kind: the measurement class that streams name and the template that offers it.
+template <class Meas, class Template>
+struct Kind {
+  static void RegisterStreamClass(quill::KStreamableRegistry& registry) {
+    registry.Register<Meas>();
+  }
+  static void AppendTemplate(TemplateList& list) { list.push_back(std::make_unique<Template>()); }
+};
+
+template <class... Kinds>
+struct KindList {
+  static constexpr std::size_t kCount = sizeof...(Kinds);
+  static void RegisterStreamClasses(quill::KStreamableRegistry& registry) {
+    (Kinds::RegisterStreamClass(registry), ...);
+  }
+  static void AppendTemplates(TemplateList& list) { (Kinds::AppendTemplate(list), ...); }
+};
+
+// The complex port-parameter kinds; each also has a group delay and an unwrapped phase.
+using PortParameterKinds =
+    KindList<Kind<TSParMeas, KMODTSParMeas>, Kind<TYParMeas, KMODTYParMeas>,
+             Kind<TZParMeas, KMODTZParMeas>, Kind<ThParMeas, KMODThParMeas>,
+             Kind<TgParMeas, KMODTgParMeas>, Kind<TABCDParMeas, KMODTABCDParMeas>,
+             Kind<KSddParMeas, KMODKSddParMeas>, Kind<KSdcParMeas, KMODKSdcParMeas>,
+             Kind<KScdParMeas, KMODKScdParMeas>, Kind<KSccParMeas, KMODKSccParMeas>>;
+
+// The other fixed kinds: gain, stability, VSWR, network checks and noise.
+using FigureKinds =
+    KindList<Kind<TGMaxMeas, KMODTGMaxMeas>, Kind<TKMeas, KMODTKMeas>, Kind<TB1Meas, KMODTB1Meas>,
+             Kind<KVSWRMeas, KMODKVSWRMeas>, Kind<KMaxStabGain, KMODKMaxStabGain>,
+             Kind<KMu1Meas, KMODKMu1Meas>, Kind<KMu2Meas, KMODKMu2Meas>,
+             Kind<KUnilateralGainMeas, KMODKUnilateralGainMeas>,
+             Kind<KPassivityMeas, KMODKPassivityMeas>, Kind<KReciprocityMeas, KMODKReciprocityMeas>,
+             Kind<KNfMinMeas, KMODKNfMinMeas>, Kind<KRnMeas, KMODKRnMeas>,
+             Kind<KNf50Meas, KMODKNf50Meas>, Kind<KGoptMeas, KMODKGoptMeas>>;
+
+}  // namespace
+
+// One registration per measurement class. The fixed kinds come from the lists above; the ten
+// group-delay templates share KGroupDelayMeas and the ten unwrapped-phase templates share
+// KUnwrappedPhaseMeas, so each of those is registered once however many inner names are offered.
 void RegisterMeasurementStreamClasses() {
   auto& registry = quill::KStreamableRegistry::Global();
-  registry.Register<TSParMeas>();
-  registry.Register<TYParMeas>();
-  registry.Register<TZParMeas>();
-  registry.Register<ThParMeas>();
-  registry.Register<TgParMeas>();
-  registry.Register<TABCDParMeas>();
-  registry.Register<TGMaxMeas>();
-  registry.Register<TKMeas>();
-  registry.Register<TB1Meas>();
-  registry.Register<KVSWRMeas>();
-  registry.Register<KMaxStabGain>();
+  PortParameterKinds::RegisterStreamClasses(registry);
+  FigureKinds::RegisterStreamClasses(registry);
   registry.Register<KGroupDelayMeas>();
-  registry.Register<KMu1Meas>();
-  registry.Register<KMu2Meas>();
-  registry.Register<KUnilateralGainMeas>();
-  registry.Register<KPassivityMeas>();
-  registry.Register<KReciprocityMeas>();
   registry.Register<KUnwrappedPhaseMeas>();
-  registry.Register<KSddParMeas>();
-  registry.Register<KSdcParMeas>();
-  registry.Register<KScdParMeas>();
-  registry.Register<KSccParMeas>();
-  registry.Register<KNfMinMeas>();
-  registry.Register<KRnMeas>();
-  registry.Register<KNf50Meas>();
-  registry.Register<KGoptMeas>();
 }
 
 namespace {
 
 // The templates are program objects; the catalogue only refers to them.
 struct Templates {
-  KMODTSParMeas s;
-  KMODTYParMeas y;
-  KMODTZParMeas z;
-  KMODThParMeas h;
-  KMODTgParMeas g;
-  KMODTABCDParMeas abcd;
-  KMODTGMaxMeas gmax;
-  KMODTKMeas k;
-  KMODTB1Meas b1;
-  KMODKVSWRMeas vswr;
-  KMODKMaxStabGain msg;
-  KMODKMu1Meas mu1;
-  KMODKMu2Meas mu2;
-  KMODKUnilateralGainMeas u;
-  KMODKPassivityMeas pass;
-  KMODKReciprocityMeas recip;
-  KMODKSddParMeas sdd;
-  KMODKSdcParMeas sdc;
-  KMODKScdParMeas scd;
-  KMODKSccParMeas scc;
-  KMODKNfMinMeas nfmin;
-  KMODKRnMeas rn;
-  KMODKNf50Meas nf50;
-  KMODKGoptMeas gopt;
-  // Held through unique_ptr because each phase template is built at run time with its inner name;
-  // growing the vector moves only the pointers, so the objects the catalogue refers to keep their
-  // addresses.
-  std::vector<std::unique_ptr<KObjectTemplate<TMeasurement>>> phase;
+  // Held through unique_ptr: growing the vector moves only the pointers, so the objects the
+  // catalogue refers to keep their addresses.
+  TemplateList all;
 
   Templates() {
+    PortParameterKinds::AppendTemplates(all);
+    FigureKinds::AppendTemplates(all);
     // Every complex port-parameter kind has its group delay and unwrapped phase.
-    for (const char* inner : {"S", "Y", "Z", "H", "G", "ABCD", "SDD", "SDC", "SCD", "SCC"}) {
+    constexpr const char* kInnerNames[] = {"S",    "Y",   "Z",   "H",   "G",
+                                           "ABCD", "SDD", "SDC", "SCD", "SCC"};
+    static_assert(std::size(kInnerNames) == PortParameterKinds::kCount,
+                  "the phase inner names do not match the port-parameter kinds");
+    for (const char* inner : kInnerNames) {
       // Ten names times two give twenty templates, added as GD then UPH for each name.
-      phase.push_back(std::make_unique<KMODGroupDelay>(inner));
-      phase.push_back(std::make_unique<KMODUnwrappedPhase>(inner));
+      all.push_back(std::make_unique<KMODGroupDelay>(inner));
+      all.push_back(std::make_unique<KMODUnwrappedPhase>(inner));
     }
   }
 };
@@ -120,22 +126,8 @@
     // Stream classes are registered before any template is added, so they are in place as soon as
     // the catalogue exists.
     RegisterMeasurementStreamClasses();
-    // In the order of registration; the catalogue sorts them.
-    using Template = KObjectTemplate<TMeasurement>;
-    const std::initializer_list<Template*> all = {&templates.s,    &templates.y,  &templates.z,
-                                                  &templates.h,    &templates.g,  &templates.abcd,
-                                                  &templates.gmax, &templates.k,  &templates.b1,
-                                                  &templates.vswr, &templates.msg};
-    for (Template* t : all)
-      catalogue.AddTemplate(*t);
-    for (Template* t : std::initializer_list<Template*>{
-             &templates.mu1, &templates.mu2, &templates.u, &templates.pass, &templates.recip})
-      catalogue.AddTemplate(*t);
-    for (Template* t : std::initializer_list<Template*>{
-             &templates.sdd, &templates.sdc, &templates.scd, &templates.scc, &templates.nfmin,
-             &templates.rn, &templates.nf50, &templates.gopt})
-      catalogue.AddTemplate(*t);
-    for (const auto& t : templates.phase)
+    // In the order of the kind lists, then the phase templates; the catalogue sorts them.
+    for (const auto& t : templates.all)
       catalogue.AddTemplate(*t);
   }
 };
